The read tests compare the station with a snapshot taken beforehand, but that comparison ignores part of what it should protect. It does not notice a change to the raw file flags, the sensor channel count, the transform width, or the ISO and dotted test dates, so a refused read could damage these while the comparison still finds no difference. Make the comparison report them. The tests of refused raw files should then state exactly what may change, including when several calibration files exist and the operator chooses none. A successful read must still be shown to replace the data set itself.

The weakness is in `Snapshot::differs`, which returns the name of the first thing that differs, or an empty string. Its layout test reads only `LedCount` and `AxesPerLed`, and its identification test leaves out `TestDateIso` and `TestDateDotted`. It returns nothing about `rawPresent` and `rawSaved`, although the snapshot carries both. An empty result therefore promises more than has been compared.

Two inputs show the effect. If a read changes only `transformWidth`, for example to 6, the present comparison returns "" because the two layout fields it reads are equal. With the wider condition it returns "layout". If `RawPresent` goes from 1 to 0 and `RawSaved` from 0 to 1, the present comparison again returns "", and the new one returns "raw flags".

The raw flags need care, because they are not always meant to survive. `GetFileData` promises that a failed read leaves the data set as it was, except that a raw file which got as far as its words leaves no raw words for the earlier data set. The loop over the damaged files already encodes this: for `raw` it expects `RawPresent` 0 and `RawSaved` 1, and for the others 1 and 0. If the flags simply joined the comparison, the blanket expectation of "" would fail for the raw file, and rightly so.

I therefore compare the flags last. Since `differs` returns at the first difference, the answer "raw flags" then also says that every earlier comparison found nothing. The loop can expect "raw flags" for `raw` and "" for the other files, which is as strict about the data set as before. I keep the separate checks of the two flags, because "raw flags" says that they changed but not to which values.

A second comparison function just for the flags would also work. However, each test would then have to remember to call it, and forgetting part of the state is the very problem here. Dropping the two stored flags would remove the inconsistency but also the protection. One comparison with a defined order is smaller and fails with a readable name.

This order has a side effect on the successful read at the end of the failed-read test. That test expects the result not to be empty, and the read ends with `RawPresent` at 0 after starting with a raw file still due. With the flags compared, that change alone would satisfy the check even if the data set had not been replaced. I store the result and also require that it is not "raw flags", so a difference in the data set itself is still needed.

Closing the window during the wait is another refusal that comes after the words have been read. The test currently expects "" there and does not check the flags. I expect "raw flags" instead and pin `RawPresent` to 0 and `RawSaved` to 1. The data set is still held to be unchanged, and the loss of the earlier raw words becomes a stated result.

There is one more refusal after the words: several calibration files match and the operator chooses none. It takes a different way out from a missing calibration file, so it deserves its own check against a data set in memory. The new test writes calibration files of two dates, queues an answer only for the first dialog, and expects -1 after two file requests. It then expects "raw flags", the old comment in `TESTINFO`, and the same two flag values. I make it a separate test so that it starts from the simple earlier data set. Values left by a conversion might include some that are not numbers, and those would compare unequal even to themselves.

The comparison also needs a small test of its own, since a field missing from it makes other tests pass silently. That test changes each of the newly compared fields and expects "raw flags", "identification" or "layout". It calls `earlierDataSet` again where a difference that is compared earlier would otherwise hide the next one. An unchanged station must still give "", which guards against a comparison that always reports something.

I leave `CurrentFileName` out of the identification check. It names a file rather than describing the test, and whether a refused read leaves it alone still has to be checked. Everything added rests on the promise that a failed read keeps the data set. The expected flag values after the closed window and after the unchosen calibration file follow from the same promise about raw words, so the program itself should need no change.

@@ -59,15 +59,21 @@
     if (now.values != values) return "values";
     if (a.DummyType != b.DummyType || a.DummyTypeNames != b.DummyTypeNames) return "type";
     if (a.ChannelCount != b.ChannelCount || a.SampleCount != b.SampleCount) return "counts";
-    if (a.layout.LedCount != b.layout.LedCount || a.layout.AxesPerLed != b.layout.AxesPerLed) return "layout";
+    if (a.layout.LedCount != b.layout.LedCount || a.layout.AxesPerLed != b.layout.AxesPerLed ||
+        a.layout.SensorChannelCount != b.layout.SensorChannelCount ||
+        a.layout.transformWidth != b.layout.transformWidth)
+      return "layout";
     if (a.SampleIntervalMs != b.SampleIntervalMs || a.StartTimeMs != b.StartTimeMs) return "times";
     if (a.ChannelOffsets != b.ChannelOffsets) return "offsets";
     if (a.ChannelCodes != b.ChannelCodes || a.DataFilterCode != b.DataFilterCode) return "codes";
     if (a.AlreadyZeroed != b.AlreadyZeroed || a.TriggerSetting != b.TriggerSetting) return "flags";
     if (a.SerialNumberText != b.SerialNumberText || a.DirectionText != b.DirectionText) return "unit texts";
     if (a.ident.AtdText != b.ident.AtdText || a.ident.TestDateUs != b.ident.TestDateUs ||
+        a.ident.TestDateIso != b.ident.TestDateIso || a.ident.TestDateDotted != b.ident.TestDateDotted ||
         a.ident.TestTimeText != b.ident.TestTimeText || a.ident.TestCommentText != b.ident.TestCommentText)
       return "identification";
+    // Last, so that "raw flags" also says that nothing compared before differs.
+    if (rawPresent != now.rawPresent || rawSaved != now.rawSaved) return "raw flags";
     return "";
   }
 };
@@ -119,6 +125,28 @@
 
 }  // namespace
 
+// What the comparison left out, the tests below would pass unseen.
+TEST_F(FileButton, SnapshotTellsLayoutDatesAndRawFlags) {
+  earlierDataSet();
+  const Snapshot before(st);
+  EXPECT_EQ(before.differs(st), "");
+  st.data.RawPresent = 0;
+  EXPECT_EQ(before.differs(st), "raw flags");
+  st.data.RawPresent = 1;
+  st.data.RawSaved = 1;
+  EXPECT_EQ(before.differs(st), "raw flags");
+  st.data.ident.TestDateIso = "2024-02-02";
+  EXPECT_EQ(before.differs(st), "identification");
+  earlierDataSet();
+  st.data.ident.TestDateDotted = "02.02.2024";
+  EXPECT_EQ(before.differs(st), "identification");
+  st.data.layout.SensorChannelCount = 6;
+  EXPECT_EQ(before.differs(st), "layout");
+  earlierDataSet();
+  st.data.layout.transformWidth = 6;
+  EXPECT_EQ(before.differs(st), "layout");
+}
+
 TEST_F(FileButton, DialogAndThePathsItDoesNotRead) {
   earlierDataSet();
   std::snprintf(st.ini.DefaultFileReadLocation.data(), 255, "%s", dir.path().c_str());
@@ -164,7 +192,7 @@
   for (const std::string& p : {csv, dat, mme, raw}) {
     SCOPED_TRACE(p);
     EXPECT_EQ(read(p), -1);
-    EXPECT_EQ(before.differs(st), "");
+    EXPECT_EQ(before.differs(st), p == raw ? "raw flags" : "");
     EXPECT_EQ(st.model.text(Ctl::TESTINFO), "old comment");
     EXPECT_EQ(st.data.RawPresent, p == raw ? 0 : 1);
     EXPECT_EQ(st.data.RawSaved, p == raw ? 1 : 0);
@@ -187,7 +215,10 @@
   st.model.edit(Ctl::PLOT_GRAPH).graph.curves.clear();
   op.fileAnswers.push_back(good);
   st.model.commit(Ctl::FILESELECT);
-  EXPECT_NE(before.differs(st), "");
+  // The raw flags alone would not show that the data set was replaced.
+  const std::string replaced = before.differs(st);
+  EXPECT_NE(replaced, "");
+  EXPECT_NE(replaced, "raw flags");
   EXPECT_EQ(st.model[Ctl::PLOTDATA].index, 0);
   EXPECT_FALSE(st.model[Ctl::PLOT_GRAPH].graph.curves.empty());
   EXPECT_EQ(st.data.RawPresent, 0);
@@ -260,10 +291,30 @@
   const Snapshot before(st);
   op.onEvents = [&] { st.quitRequested = true; };
   EXPECT_EQ(read(raw), -1);
-  EXPECT_EQ(before.differs(st), "");
+  // The words are read before the wait: the earlier data set has none left.
+  EXPECT_EQ(before.differs(st), "raw flags");
+  EXPECT_EQ(st.data.RawPresent, 0);
+  EXPECT_EQ(st.data.RawSaved, 1);
   EXPECT_EQ(st.model.text(Ctl::TESTINFO), "old comment");
   EXPECT_FALSE(st.model.visible(Ctl::REPROCESS_BUTTON));
   EXPECT_TRUE(st.model.dimmed(Ctl::LED_TABLE));
+}
+
+// Several calibration files and none chosen: also refused after the words.
+TEST_F(FileButton, NoCalibrationFileChosenLeavesTheDataSetAsItWas) {
+  earlierDataSet();
+  lt::RawFileSetup fileSetup;
+  const std::string raw = lt::writeRawFile(dir.path(), "run", fileSetup);
+  ASSERT_TRUE(lt::writeCalibration(work.path(), fileSetup, "12-Mar-2024"));
+  ASSERT_TRUE(lt::writeCalibration(work.path(), fileSetup, "02-Feb-2025"));
+  op.onEvents = [&] { st.model.commit(Ctl::REPROCESS_BUTTON); };
+  const Snapshot before(st);
+  EXPECT_EQ(read(raw), -1);
+  EXPECT_EQ(op.requests.size(), 2u);  // the raw file's dialog and the calibration file's
+  EXPECT_EQ(before.differs(st), "raw flags");
+  EXPECT_EQ(st.model.text(Ctl::TESTINFO), "old comment");
+  EXPECT_EQ(st.data.RawPresent, 0);
+  EXPECT_EQ(st.data.RawSaved, 1);
 }
 
 // The name made from the session's calibration date is looked for first;
